A page-turn animation holds the user-interface thread until it has played out, so a reader who presses another key has to wait. When a page is turning over to the next or previous one, a new key press should end the animation at once, and the key should still do its normal work. A corner falling back should animate as it does today.

The animation is a loop on the user-interface thread, and RunPageTurnLoop gives up only when the steps report that they are finished, when the time limit passes or when the step limit is reached. TimedSteps::Finished just forwards the tool's own answer, so nothing the reader does has any influence. A key pressed during the turn stays in the thread's queue until the loop returns, and someone paging quickly through a book waits for each curl in turn.

The loop already asks Finished whether to go on, so that is where a waiting key belongs. I could cut the pauses in SleepMs instead, but the remaining frames would still be drawn before the key is handled. The check must not consume the key, so I use PeekMessage with PM_NOREMOVE and a range of only WM_KEYDOWN. GetInputState would be shorter, but it also reports key releases, and the release of the key that started the turn would then cut nearly every animation short. PM_QS_INPUT restricts the peek to input, because a message sent from another thread should not be handled in the middle of a turn.

This applies only when the tool is finishing with stateComplete. A corner that falls back needs its last steps to flatten the fold on screen, and stopping it early could leave a half-drawn curl, so it keeps its present behaviour. Ending a completing turn early is like reaching the time limit: the tool's state is untouched, and the move to the new page probably follows from that state as before. The comment at the top of the file says the animation always runs to its end, so it has to change too.

Take a completing turn whose tool reports finished as 0 while a key press waits. Finished returns false today and will return true. With stateReturn and the same waiting key it returns false both before and after. If the key is already queued when the turn starts, the turn may take no step at all, which suits a reader who is ahead of the animation. A test should pin down that the page still changes, that the key is still in the queue afterwards and that a returning turn ignores it. It needs real keyboard input, because a WM_KEYDOWN placed with PostMessage is not covered by PM_QS_INPUT.

@@ -1,7 +1,8 @@
 // The page-turn animation of the book's page modes: a turn started by the previous and next
 // commands, or by the reader dragging a page corner (the host creates that tool and forwards
-// the mouse). The animation runs to its end on the user-interface thread; each frame repaints
-// only what the curl covered before and covers now.
+// the mouse). The animation runs on the user-interface thread to its end, or only until the next
+// key press when the page is turning over; each frame repaints only what the curl covered before
+// and covers now.
 #include <cmath>
 
 #include "book/BookInternals.h"
@@ -92,7 +93,15 @@
   return frequency.QuadPart > 0 ? (double)count.QuadPart * 1000.0 / (double)frequency.QuadPart : 0;
 }
 
+// Whether a key press waits in this thread's queue. It stays there for the message loop; sent
+// messages are left alone, so that none is handled in the middle of a turn.
+bool keyPressWaiting() {
+  MSG message;
+  return PeekMessage(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE | PM_NOYIELD | PM_QS_INPUT) != FALSE;
+}
+
 // The turn's steps, noting when each one starts: a frame is a step and the repaint after it.
+// With endOnKey a waiting key press finishes them early.
 class TimedSteps : public PageTurnSteps {
 public:
   explicit TimedSteps(PageTurnSteps& s) : steps(s) {}
@@ -100,9 +109,10 @@
     started = nowMs();
     return steps.Step();
   }
-  bool Finished() const override { return steps.Finished(); }
+  bool Finished() const override { return steps.Finished() || (endOnKey && keyPressWaiting()); }
   TurnRect UpdateRect() const override { return steps.UpdateRect(); }
   double started = 0;
+  bool endOnKey = false;
 
 private:
   PageTurnSteps& steps;
@@ -324,6 +334,8 @@
     PageTurnToolSteps toolSteps(*tool);
     TimedSteps steps(toolSteps);
     frames.timer = &steps;
+    // A corner that falls back plays to its end: its last steps flatten the fold on the screen.
+    steps.endOnKey = tool->finishing && tool->State() == CPageTurnTool::stateComplete;
     result =
         RunPageTurnLoop(steps, frames, prefs.PageTurnStepDelay, prefs.PageTurnStepTimeout, offsetX, offsetY);
   }
